Titles sent to a renderer are meant to be free of control characters and fit on one line, but U+0080 to U+009F and the Unicode line and paragraph separators still get through. Turn each into a single blank, so such titles stay on one line.

`escapeTitle` promises that a title keeps no control characters, because a renderer shows it on one line. The loop looks at single bytes, though, and replaces only those below 0x20 and 0x7F. In UTF-8 the controls U+0080 to U+009F are two bytes, 0xC2 followed by 0x80 to 0x9F, and the separators U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of those bytes is below 0x20 or equal to 0x7F, so these characters reach the renderer, although U+0085, U+2028 and U+2029 are line breaks by definition.

Widening the byte test inside the existing loop does not work. Bytes such as 0x85 and 0xA8 also occur inside ordinary letters, and replacing one byte of a sequence leaves broken UTF-8. I therefore want a small helper that says how many bytes at the start of a text form a character to blank, with 0 meaning none. `escapeTitle` then walks the title, writes one space for such a character and copies any other byte. I keep this out of `escapeUrlForXml`, because that function also serves URLs, and a URL must not have its characters replaced.

Take the title "A", U+2028, "B", which is the bytes 41 E2 80 A8 42. Today all five bytes pass through the loop unchanged; with the new loop the result is "A B". A title "A", tab, "B" gives "A B" both before and after. Neighbouring characters must survive: the ellipsis U+2026 is E2 80 A6 and the no-break space U+00A0 is C2 A0, and neither matches. A title cut off after E2 80 must not cause a read past its end, so the helper treats missing bytes as 0.

The title also goes into the metadata that the media queue sends for the next item, so that text changes in the same way. A test should pin U+0085, U+009F, U+2028 and U+2029 each becoming exactly one space, the ellipsis and the no-break space staying intact, and a truncated sequence at the end being copied as it is.

@@ -18,6 +18,20 @@
     std::string out;
     for (std::string_view p : parts) out.append(p);
     return out;
+}
+
+// The bytes taken by the control character or Unicode line separator that starts the UTF-8 text;
+// 0 where it starts with anything else.
+std::size_t controlLength(std::string_view text) {
+    // Bytes past the end read as 0, which continues none of the sequences below.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    // U+0080 to U+009F, then U+2028 and U+2029.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
 }
 
 // The envelope opening shared by the three bodies up to the action element.
@@ -56,11 +70,14 @@
 // XML text cannot carry control characters other than line breaks and tabs; a title keeps
 // none at all, a renderer shows it on one line.
 std::string escapeTitle(std::string_view title) {
-    // Works on a copy; each control byte and DEL becomes a space, so a title "A<tab>B" becomes "A
-    // B", before the same escaping used for URLs.
-    std::string plain(title);
-    for (char& c : plain)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // Each control character or line separator becomes one space, however many bytes it takes, so
+    // a title "A<tab>B" becomes "A B", before the same escaping used for URLs.
+    std::string plain;
+    while (!title.empty()) {
+        const std::size_t control = controlLength(title);
+        plain += control > 0 ? ' ' : title.front();
+        title.remove_prefix(control > 0 ? control : 1);
+    }
     return escapeUrlForXml(plain);
 }
 
